When the stopped-time particle check or the lightning bolt checks in the effects tests fail, the output says little about the cause. Points appear as raw bytes, the particle at fault is not identified, and comparing two bolts only reports false. A bolt with no segment at full intensity looks like one that ends at the origin. Please make these failures readable: show coordinates as numbers, name the particle or the first differing segment, and report a missing main stroke as such. What the tests accept must stay the same.

The checks themselves are sound, but they report failures badly. Vector2 has an operator== and no stream operator, so GoogleTest falls back to dumping the bytes of the object when an EXPECT_EQ on two points fails. In StallWhileTimeIsStopped the comparison runs in a loop over ten particles, and nothing in the message carries the index i. Same, the helper of the lightning fixture, returns a plain bool, so the reason for a mismatch is lost at the moment it is found.

A concrete case for the particles: suppose particle 4 stands at (1.25, 2) before the stop and at (1.25, 1.5) after it. Today the message shows the two sides as 8-byte objects, on a little-endian machine 00-00 A0-3F 00-00 C0-3F against 00-00 A0-3F 00-00 00-40. Somebody has to decode those floats by hand and still does not know which particle it was. With the new lines the same failure also says "particle 4 went from (1.25, 2) to (1.25, 1.5)", which points at once to a fall along y. The age comparison prints readable floats already, so there I only add the index.

For the text of a point I write a small file-local function, Show. The obvious alternative is a PrintTo or operator<< for Vector2, which GoogleTest would pick up by itself. It would have to live in namespace engine to be found, though, and declaring it in one test file is risky: if several test files link into one binary, GoogleTest's printing templates for Vector2 could be instantiated differently in different translation units. The proper home for such a printer is a shared header, and that is a larger decision than this task needs. A function in the anonymous namespace affects nobody else.

Precision matters because these comparisons are exact. A stream prints six significant digits by default, so two points that differ in the last bit could fail the check and still read the same. Show therefore sets the precision to max_digits10 for float, which is 9 and is enough to tell any two finite floats apart. The price is that a value such as 0.1f reads as 0.100000001, which I accept in a failure message.

Same becomes a function that returns testing::AssertionResult. When the sizes differ it gives both counts, and otherwise it names the first segment whose end points differ and prints both versions of that segment. If segment 3 ran from (0, 1) to (1, 2) in one bolt and from (0, 1) to (1, 2.5) in the other, the bool version would yield only false, while the new one adds "segment 3 runs (0, 1) to (1, 2) against (0, 1) to (1, 2.5)". The conditions keep their form, so the answer is the same for any pair of bolts, and intensity is still ignored.

Changing the return type is safe only if the fixture's tests can still use the result as they do now. They probably use it both inside EXPECT_TRUE and negated in an if. AssertionResult has an implicit conversion to bool and its own operator!, so both forms compile. In the negated use a message is built and thrown away for each difference, which costs next to nothing in a test.

The main stroke check has a quieter problem. mainEnd starts as a default Vector2, which is (0, 0), and it is overwritten only by segments whose intensity is exactly 1.0f. If a bolt had no such segment, the test would fail as though the stroke ended at the origin. I record whether a segment was found and expect that first, with the segment count in the message. I use EXPECT rather than ASSERT there, so that the renewal count that follows still runs. In that case the end point check fails too, but the first message explains why.

The new expectation cannot fail where the test passes today: reaching (3, 4) from a default of (0, 0) already requires at least one full-intensity segment. No case needs a test of its own, since the additions are failure texts plus that one implied condition. To try the messages out, it is enough to alter an expected value locally, for instance the (3, 4) of the end point, and read the output.

@@ -17,12 +17,24 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using engine::Vector2;
 using engine::Vector3;
+
+// For failure messages: GoogleTest has no printer for Vector2 and would show its raw bytes. The
+// precision tells any two finite floats apart, so points that compare unequal also read differently.
+std::string Show(Vector2 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+}
 
 class ParticleTest : public testing::Test {
   protected:
@@ -72,8 +84,11 @@
     Run(600);
     ASSERT_EQ(burst.aliveCount(), 10);
     for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(burst.particles()[i].position, before[i].position);
-        EXPECT_EQ(burst.particles()[i].age, before[i].age);
+        const auto& now = burst.particles()[i];
+        EXPECT_EQ(now.position, before[i].position)
+            << "particle " << i << " went from " << Show(before[i].position) << " to "
+            << Show(now.position);
+        EXPECT_EQ(now.age, before[i].age) << "particle " << i;
     }
     engine.time().SetTimeScale(1.0f);
     // With the 3 ticks before the stop this makes 33, or 0.55 s, just past the 0.5 s life; the 600
@@ -204,13 +219,18 @@
         return {bolt.segments().begin(), bolt.segments().end()};
     }
     // Compares the end points exactly, since a bolt left alone keeps its coordinates to the bit;
-    // intensity is left out.
-    static bool Same(const std::vector<engine::LightningBolt::Segment>& a,
-                     const std::vector<engine::LightningBolt::Segment>& b) {
-        if (a.size() != b.size()) return false;
+    // intensity is left out. A failure names the first segment that differs.
+    static testing::AssertionResult Same(const std::vector<engine::LightningBolt::Segment>& a,
+                                         const std::vector<engine::LightningBolt::Segment>& b) {
+        if (a.size() != b.size())
+            return testing::AssertionFailure()
+                   << a.size() << " segments against " << b.size();
         for (size_t i = 0; i < a.size(); ++i)
-            if (!(a[i].from == b[i].from) || !(a[i].to == b[i].to)) return false;
-        return true;
+            if (!(a[i].from == b[i].from) || !(a[i].to == b[i].to))
+                return testing::AssertionFailure()
+                       << "segment " << i << " runs " << Show(a[i].from) << " to " << Show(a[i].to)
+                       << " against " << Show(b[i].from) << " to " << Show(b[i].to);
+        return testing::AssertionSuccess();
     }
     engine::Engine engine;
     engine::GameObject& end;
@@ -223,14 +243,19 @@
     auto first = Copy();
     ASSERT_FALSE(first.empty());
     EXPECT_LE(first.size(), 243u);  // 3^5: at most two halves and a branch per segment per split
-    EXPECT_EQ(first.front().from, Vector2(-1, -1));
+    EXPECT_EQ(first.front().from, Vector2(-1, -1)) << "starts at " << Show(first.front().from);
     // The main stroke is the segments at full intensity; it ends on the end object.
     Vector2 mainEnd;
+    bool mainFound = false;
     // Later segments overwrite earlier ones, so this needs the full-intensity segments stored in
     // order from start to end.
     for (const auto& s : first)
-        if (s.intensity == 1.0f) mainEnd = s.to;
-    EXPECT_EQ(mainEnd, Vector2(3, 4));
+        if (s.intensity == 1.0f) {
+            mainEnd = s.to;
+            mainFound = true;
+        }
+    EXPECT_TRUE(mainFound) << "none of the " << first.size() << " segments has full intensity";
+    EXPECT_EQ(mainEnd, Vector2(3, 4)) << "the main stroke ends at " << Show(mainEnd);
     int renewals = 0;
     for (int i = 0; i < 60; ++i) {
         engine.Tick();
